When another workstation has changed a contract file, the contract a window showed is looked for again by its Name alone if no entry matches in all fields. Name is the insurer or bank, and one client often has several contracts there, so a different contract can be taken for the changed one.

Contracts of the same Name should count as different when their contract numbers differ and their Gesellschaft or Beginn differs too. A number corrected on its own, a number typed with other blanks, or a missing number must still leave it the same contract. The file format stays as it is.

vertragsaenderungen builds one Nebendateiliste for each Vertragsart and hands it directly whatever registerart returns. It passes the title, the test of the tag, vertrag_lesen as the reader and vertraege_zeilen as the writer. Nothing in that call says how a contract is recognised, so the contracts take the general rule of registerart. That rule first finds the entry by all its fields, and it recognises another workstation's change of the entry by comparing the trimmed sortiername of the two records.

For a VertragSatz the sortiername is Name, which holds the insurer, the building-savings bank or the bank. That is a good sort key but a weak identity, because a household easily has two policies with one insurer or two savings contracts at one bank. If the second workstation deletes one of them, the other still answers to the same name. The shared list code then probably reports or handles a deleted contract as a changed one, with the wrong entry in hand. How exactly it reacts still has to be checked there, but the wrong answer comes from the comparison.

The record already carries what is needed to do better, namely Vertragsnummer, Gesellschaft and Beginn. The obvious rule would be Name plus Vertragsnummer, but it fails in the opposite direction. If the colleague only corrects a mistyped number, the contract would look as if it had vanished, although today it is recognised. So a differing number should separate two records only when a second field confirms it: Gesellschaft or Beginn has to differ as well.

Two contracts at "Bank A" show the difference. One has the number "100 200" and Beginn 45000, the other "300400" and Beginn 45300, and both have the same Gesellschaft. The present comparison looks at "Bank A" twice and says they are the same contract. With the new rule the numbers without blanks are "100200" and "300400", neither is empty, they differ, and so does Beginn, so the answer is false. If instead the colleague changes "100200" to "100201" and leaves Beginn at 45000 and Gesellschaft alone, the answer stays true, as it is now.

Two smaller cases concern the number itself. People type the same number with and without grouping blanks, so "100 200" and "100200" must compare equal, and I remove the blanks from both before comparing. A contract may also be entered before its number is known. If either number is empty, it cannot tell the records apart, and the name decides as before. A differing Name still means a different contract in every case, so the new rule can only turn a former match into a mismatch and never the reverse.

I want this to apply to contracts alone. registerart also serves the magazines and the exemption orders, whose records need not have a contract number, so its general rule is the wrong place. It returns an object with a derselbe member that can be assigned, so vertragsaenderungen can keep that object in a local variable, replace this one member with derselbe_vertrag and then move it into the Nebendateiliste. The rule itself goes into the unnamed namespace, since no other file has to call it. std::move calls for the standard header utility, which I include directly.

The reader, the writer and the tag test are passed exactly as before, so the lines of a .VER file do not change and existing files read the same. The search by all fields also stays as registerart sets it, and so does the place where a new contract is inserted. The opening comment of the file should mention how contracts are matched between workstations, because this is now a decision of the contract registers and no longer just the shared default.

A test can reach the rule through vertragsaenderungen(art).art().derselbe for each Vertragsart. It should pin down the pair at "Bank A" as different, once through Beginn and once through Gesellschaft. It should also pin down as the same contract a number corrected alone, a number that differs only in blanks, and a pair in which one number is empty. A pair with equal numbers but different names should stay different. The existing tests with two workstations should also run, as they exercise the same lists.

@@ -3,7 +3,9 @@
  * shared register helpers. The Vertragsart picks the list, the base name and the row of a constant
  * table; the tag in that row goes into the file's lines and is demanded again on reading. Loading
  * a whole file and changing it entry by entry share the reader vertrag_lesen, and
- * vertrag_schreiben is its counterpart, so the two must stay in step.
+ * vertrag_schreiben is its counterpart, so the two must stay in step. When another workstation has
+ * changed the file, derselbe_vertrag says which of its entries is the contract a window showed: one
+ * insurer or bank often stands in several contracts, so the name alone does not tell.
  */
 #include "planning/vertraege.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/startschritte.h"
 #include "foundation/textdateien.h"
 #include "platform/laufzeit.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,26 @@
     l.zahl(s.Ende);
     l.zahl(s.Reserve);
     for (int16_t& f : s.Frei) l.ganzzahl(f);
+}
+
+// The contract number without its blanks: "100 200" and "100200" are one number.
+QString nummer_ohne_blanks(const VertragSatz& s) {
+    QString nummer = s.Vertragsnummer;
+    nummer.remove(QLatin1Char(' '));
+    return nummer;
+}
+
+// Whether two records stand for the one contract, one of them perhaps changed by another
+// workstation. The name must agree. Beyond it, two contracts are told apart by their numbers,
+// but only together with a second sign (Gesellschaft or Beginn): a number that differs alone
+// is a corrected one. A contract without a number is known by its name only.
+bool derselbe_vertrag(const VertragSatz& x, const VertragSatz& y) {
+    if (trimmen(x.Name) != trimmen(y.Name)) return false;
+    const QString nummer_x = nummer_ohne_blanks(x);
+    const QString nummer_y = nummer_ohne_blanks(y);
+    if (nummer_x.isEmpty() || nummer_y.isEmpty()) return true;
+    if (nummer_x == nummer_y) return true;
+    return trimmen(x.Gesellschaft) == trimmen(y.Gesellschaft) && x.Beginn == y.Beginn;
 }
 
 }  // namespace
@@ -100,10 +124,13 @@
 Nebendateiliste<Vertragsliste, VertragSatz>& vertragsaenderungen(Vertragsart art) {
     const auto bilden = [](Vertragsart a) {
         const QString kennung = vertragsregister(a).Kennung;
-        return Nebendateiliste<Vertragsliste, VertragSatz>(registerart<VertragSatz, VERTRAEGE_MAX>(
+        auto regeln = registerart<VertragSatz, VERTRAEGE_MAX>(
             vertragsregister(a).Fragetitel, [kennung](const QString& tag) { return tag == kennung; },
             [](Zeilenleser& l, VertragSatz& s, const QString&) { vertrag_lesen(l, s); },
-            [a](const Vertragsliste& l) { return vertraege_zeilen(a, l); }));
+            [a](const Vertragsliste& l) { return vertraege_zeilen(a, l); });
+        // The registers' common rule knows an entry by its name alone, here the insurer or bank.
+        regeln.derselbe = derselbe_vertrag;
+        return Nebendateiliste<Vertragsliste, VertragSatz>(std::move(regeln));
     };
     // All three are built at the first call, in the order of Vertragsart, which serves as the
     // index below.
